With the confirm option, when several packet devices answer, the operator has to type the number of the drive to be flashed and then Enter. A digit mistyped there cannot be corrected: pressing Backspace stops the whole run, and the drives have to be probed again for the sake of one keystroke. Let Backspace take back the typed digit before Enter, on terminals that send either usual code for that key, and ask the question again. Backspace with no digit typed should do nothing. Other answers must stop or confirm as they do today.

The second question in `askForTheNumber` guards against flashing the wrong device when several packet devices answer. It reads one key into `answer.key`, and if that is a digit it echoes it and reads one more key into `answer.then`. The run goes on only when the first key is the number of the position in `report.taken` and the second satisfies `isEnter`. Everything else goes on to the refusal.

The gap is that the second key is taken as final whatever it is. An operator who hits 2 instead of 1 sees the 2 echoed on the row and reaches for Backspace, as at any prompt. That Backspace is stored in `answer.then`, fails `isEnter`, and the run ends. Nothing is harmed, but the operator has to start again, and a new run resets the devices once more, only because of a slip that was noticed in time.

Take the case where the flasher takes SECONDARY MASTER, which is number 1, and the operator types 2, Backspace, 1, Enter. Under the present lines `answer.key` is '2' and `answer.then` is 8, so the condition is false and the answer is refused; the 1 and the Enter are not read by this question at all. With the new lines the 2 is dropped, the question is put again on a new row, and the second round gives '1' and 13. The function then returns `infoExit::driveFound`.

Backspace does not arrive as one code everywhere. Some terminals send 8 and others, Linux terminals above all, send 127. The constants already treat Enter this way, with `enter` and `lineFeed` side by side, so I add `backspace` and `rubout` next to them and an `isBackspace` that mirrors `isEnter`. I assume that the Linux keyboard passes 127 through unchanged, which still has to be checked on a real terminal.

The obvious way to show the correction is to write a backspace, a blank and a backspace so that the digit vanishes from the row. I decide against it. `WrappedOutput` passes everything through `WrappedLines`, whose header describes rows counted in columns and broken at blanks. Control characters would probably be counted as columns there, and the blank could become a place to break the row. They would also end up in the file when the output is redirected.

Instead, a taken-back digit ends the row and the whole question appears again below it. This uses only `putLine` and `endPrompt`, which the prompt already relies on, and it names the drive a second time just before the operator answers, which suits a question about flashing. To avoid having the sentence twice, I move it into `putNumberQuestion`, beside the function that puts the first question, with its wording untouched.

The reading becomes a loop in `readNumberAnswer`. Each round starts with a fresh `NumberAnswer`, so no key from an earlier round can leak into the comparison. The loop returns as soon as the first key is not a digit, or the key after the digit is not Backspace. `askForTheNumber` is left with discarding the waiting keys, getting the answer and judging it, and the judgement itself does not change.

Discarding the waiting keys has to happen once, before the first time the question is put, and not on each round. Someone who types 2, Backspace, 1, Enter quickly may have the 1 and the Enter waiting by the time the question is written again, and throwing them away would swallow the corrected answer. Those keys were typed after the operator had read the question, so they are not the stray keys from the boot that the discarding is meant for. I say so in the comment on `mostKeysDiscarded`, because its present wording speaks simply of keys thrown away before the question.

Backspace with no digit on the row needs a decision too. Today it is an ordinary wrong first key and stops the run. Once Backspace is a correcting key, a second press or a key held a little too long would follow the first and end the run after all. So `readFirstKey` skips Backspace until another key comes. The question is not written again in that case, since nothing on the row has changed and a held key would otherwise fill the screen.

The guard does not get weaker. A number is judged only after Enter or another closing key, and taking a digit back tells the operator nothing about whether it was right. A wrong number followed by Enter is still refused at once, with no second try. Esc still stops both as the first key and after a digit. A lost keyboard, which gives `noKeyboard`, is not Backspace either, so both reads leave the loop on it and it cannot spin.

The comments need care as well. The one above `askForTheNumber` says that any other answer stops, which has to make room for the correction. The fields of `NumberAnswer` are described as the first key and the key after a digit, and they now hold the answer as it stands after corrections. Callers of `runQzinfo` see the same exit codes with the same meanings; only an answer containing Backspace leads to a different one.

A test should give two answering devices with the first one taken, press Enter at the first question, and then feed 2, 8, 1, Enter and expect exit code 0 with the second question in the output twice. The same sequence with 127 should behave alike, and a leading Backspace before 1 and Enter should also give 0 with the question put once. For the refusals, 1, Backspace, 2, Enter should give `infoExit::notConfirmed`, which is 11, and so should 2, Backspace, Esc and a keyboard that runs out right after the Backspace.

@@ -18,6 +18,8 @@
 
 // Keys typed during the boot are thrown away before the question; a
 // keyboard that never runs dry does not keep the question from coming.
+// A question put again after Backspace throws nothing away: the keys that
+// wait by then were typed in answer to it.
 constexpr int mostKeysDiscarded = 256;
 
 // The report's output: every line in rows that fit the console.
@@ -35,6 +37,8 @@
 
 constexpr std::uint16_t enter = 13;
 constexpr std::uint16_t lineFeed = 10;  // Enter on a terminal that sends it
+constexpr std::uint16_t backspace = 8;
+constexpr std::uint16_t rubout = 127;  // Backspace on a terminal that sends it
 constexpr std::uint16_t noKeyboard = 0;  // the keyboard has gone away
 
 using Seen = PositionReport::Seen;
@@ -157,18 +161,29 @@
     putUnbroken(out, "Esc stops.");
 }
 
+// The second question names the drive again and asks for its number.
+void putNumberQuestion(WrappedOutput& out, const Report& report) {
+    putText(out, "To flash ");
+    putLabel(out, report.taken);
+    putText(out, ", type its number in the report, then Enter: ");
+    out.endPrompt();
+}
+
 void discardWaitingKeys(Keyboard& keyboard) {
     for (int i = 0; i < mostKeysDiscarded && keyboard.keyWaiting(); ++i) keyboard.readKey();
 }
 
 bool isEnter(std::uint16_t key) { return key == enter || key == lineFeed; }
 
+bool isBackspace(std::uint16_t key) { return key == backspace || key == rubout; }
+
 bool isDigit(std::uint16_t key) { return key >= '0' && key <= '9'; }
 
-// What the operator answered to the second question.
+// What the operator answered to the second question, without the digits
+// that Backspace took back.
 struct NumberAnswer {
-    std::uint16_t key = noKeyboard;   // the first key
-    std::uint16_t then = noKeyboard;  // the key after a digit
+    std::uint16_t key = noKeyboard;   // the first key, not Backspace
+    std::uint16_t then = noKeyboard;  // the key after a digit, not Backspace
 };
 
 // Why the second answer stops, said plainly: all of them leave the drive
@@ -195,23 +210,38 @@
     putLine(out, " and Enter: stopped, nothing flashed.");
 }
 
-// The second question, when several packet devices answer: the operator
-// types the number of the position the flasher takes, then Enter. Any
-// other answer stops.
-int askForTheNumber(InfoPlatform& p, WrappedOutput& out, const Report& report) {
-    discardWaitingKeys(p.keyboard);
-    putText(out, "To flash ");
-    putLabel(out, report.taken);
-    putText(out, ", type its number in the report, then Enter: ");
-    out.endPrompt();
-    NumberAnswer answer;
-    answer.key = p.keyboard.readKey();
-    if (isDigit(answer.key)) {
+// The first key of an answer. No digit stands on the row yet, so
+// Backspace has nothing to take back and is passed over.
+std::uint16_t readFirstKey(Keyboard& keyboard) {
+    std::uint16_t key = keyboard.readKey();
+    while (isBackspace(key)) key = keyboard.readKey();
+    return key;
+}
+
+// Puts the second question and reads its answer. Backspace after a digit
+// takes the digit back: the question is put again on a row of its own,
+// as a redirected output has no way to rub the digit out.
+NumberAnswer readNumberAnswer(Keyboard& keyboard, WrappedOutput& out, const Report& report) {
+    for (;;) {
+        putNumberQuestion(out, report);
+        NumberAnswer answer;
+        answer.key = readFirstKey(keyboard);
+        if (!isDigit(answer.key)) return answer;
         const char typed = static_cast<char>(answer.key);
         out.write(&typed, 1);
         out.endPrompt();
-        answer.then = p.keyboard.readKey();
-    }
+        answer.then = keyboard.readKey();
+        if (!isBackspace(answer.then)) return answer;
+        putLine(out, "");
+    }
+}
+
+// The second question, when several packet devices answer: the operator
+// types the number of the position the flasher takes, then Enter. A digit
+// can be taken back with Backspace before that; any other answer stops.
+int askForTheNumber(InfoPlatform& p, WrappedOutput& out, const Report& report) {
+    discardWaitingKeys(p.keyboard);
+    const NumberAnswer answer = readNumberAnswer(p.keyboard, out, report);
     putLine(out, "");
     if (answer.key == static_cast<std::uint16_t>(numberOf(report.taken)) && isEnter(answer.then))
         return infoExit::driveFound;
